Two tests of the main window record things through state that outlives them. The states seen while the window closes go into a list at namespace scope that is not emptied, so a second run in the same process judges the close by the first run's entry. The handler that collects window errors refers to a local list and is taken off by hand, so an exception before that point leaves it installed. Make both recordings belong to the stretch of test that needs them. The checks stay, and the final exit in the build test should also be shown to report no further error.

Two recordings in these tests rest on process-wide state. The first is the list of window states kept by the call-return hook: `watchedWindow` and `seenStates` are variables at namespace scope, the test fills in the first, and `RecordStates` appends to the second. The second is the window error handler, which the build test installs with a lambda that holds a reference to its local `reports` and later replaces with `nullptr`. In both cases the test body carries the bookkeeping, and in both cases something can be left over.

The state list is the clearer fault. The close test reads `seenStates.front()` to prove that the window is hidden before it is minimised, but it does not clear the list before it installs the hook. Within one run of the test that is harmless. When GoogleTest repeats the tests in one process, the vector still holds the entries of the previous run, and `front()` is the oldest of them.

Take two runs where the first close begins with the pair `(false, false)` and the second wrongly begins with `(true, true)`. Under the present lines the second run appends `(true, true)` behind the old entries, `front()` still gives `(false, false)`, and the check passes although the close was wrong. `ASSERT_FALSE(seenStates.empty())` is equally blind, because the list would not be empty even if the hook recorded nothing the second time. With a fresh list for each recording, the second run sees `(true, true)` at the front and fails, and an empty recording is caught as well.

Calling `seenStates.clear()` before the hook goes in would cure that symptom, but the test would still have to set the window, clear the list, hook, act and unhook in the right order. I prefer one function, `StatesDuring`, that takes the window and an action and returns the states seen meanwhile. The test then says only what it wants to know: which states the window passes through while `WM_CLOSE` is handled.

A hook procedure is a plain function without a context argument, so one pointer at namespace scope has to remain. I keep it as `activeRecording`, which is set just before `SetWindowsHookExW` and set back to null after `UnhookWindowsHookEx`. The hook dereferences it without a null check, which is sound because the hook is installed only between those two assignments. The filter on the window and on `WM_WINDOWPOSCHANGED` does not change, and neither does the order of the pair: visible first, then minimised. The hook still passes each call on with `CallNextHookEx`.

I considered a class with a destructor for the hook too. The action here only sends a message, and `CallGuarded` stops whatever a window handler throws, so an exception does not travel out through `SendMessageW`. A plain function is therefore enough and considerably shorter. If `SetWindowsHookExW` fails, the returned list is empty and the existing `ASSERT_FALSE` reports it, so I need no separate check of the hook handle.

The error handler is different, because code that can throw follows its installation directly: `std::filesystem::remove` and `std::filesystem::create_directory` are called in their throwing forms. Suppose `remove` throws because the file in that place could not be removed. Under the present lines the test body unwinds, `reports` is destroyed, and `SetWindowErrorHandler(nullptr)` is never reached. The next window error, in the fixture's teardown or in another test, would then append to a vector that no longer exists. With an object whose destructor restores the default, the same exception takes the handler off first and destroys the vector afterwards.

That order depends on the declarations: `reports` comes first and `ErrorCollector` second, so the collector is destroyed before the list that it writes to. I let the collector take the vector by reference and not own it, which leaves the existing checks on `reports.size()` as they are. Copying is deleted, since a copy's destructor would take off the handler while the other object still relied on it.

One effect needs care. Today the default handler is back before the test sends `kIdMenuExit`, so an error during that exit would open a message box and hold up the run. Once the collector lives to the end of the body, such an error would land silently in `reports`. I could put the whole stretch in an inner block, but that would reindent the timer checks for little gain. I would sooner check the count again after the exit: it must still be 2. That holds with the program as it stands, because an exit that reported an error would already stop today's test at a message box.

The tests themselves pin down the rest. The close must still begin with `(false, false)`, now judged on its own recording, and the build test must still count two reports after the last timer message. The production code is not involved, and nothing outside these tests needs to know about the two helpers.

@@ -36,6 +36,19 @@
     }
     return texts;
 }
+
+// While it lives, the text of each error that a window handler lets escape is added to `reports`
+// instead of being shown in a message box.
+class ErrorCollector {
+  public:
+    explicit ErrorCollector(std::vector<std::string>& reports) {
+        SetWindowErrorHandler(
+            [&reports](std::string_view message) { reports.emplace_back(message); });
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    ~ErrorCollector() { SetWindowErrorHandler(nullptr); }
+};
 
 // Screen coordinates; the rectangle stays all zero if the call fails.
 RECT ScreenRect(HWND window) {
@@ -170,22 +183,38 @@
     EXPECT_EQ(unloads, 3) << "the session ending while idle unloads at once";
 }
 
-// Each change of the main window's visibility and state, in order: visible, minimised.
-HWND watchedWindow = nullptr;
-// Set by RecordStates, a plain function, so the watched window and the states it sees live at
-// namespace scope.
-std::vector<std::pair<bool, bool>> seenStates;
+// Each change of one window's visibility and state, in order: visible, minimised.
+struct StateRecording {
+    HWND window;
+    std::vector<std::pair<bool, bool>> states;
+};
+// RecordStates is a plain function without a context argument, so StatesDuring points it to the
+// recording here while the hook is installed.
+StateRecording* activeRecording = nullptr;
 
 // A call-return hook runs after the window procedure has handled a sent message, so the state read
 // here is the state after each move.
 LRESULT CALLBACK RecordStates(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->hwnd == watchedWindow && call->message == WM_WINDOWPOSCHANGED) {
-        seenStates.emplace_back(IsWindowVisible(call->hwnd) != FALSE,
-                                IsIconic(call->hwnd) != FALSE);
+    if (code == HC_ACTION && call->hwnd == activeRecording->window &&
+        call->message == WM_WINDOWPOSCHANGED) {
+        activeRecording->states.emplace_back(IsWindowVisible(call->hwnd) != FALSE,
+                                             IsIconic(call->hwnd) != FALSE);
     }
     // Hands the call on so other hooks on the thread still see it.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The states that a window of this thread passes through while `action` runs.
+std::vector<std::pair<bool, bool>> StatesDuring(HWND window, const std::function<void()>& action) {
+    StateRecording recording{window, {}};
+    activeRecording = &recording;
+    const HHOOK hook =
+        SetWindowsHookExW(WH_CALLWNDPROCRET, RecordStates, nullptr, GetCurrentThreadId());
+    action();
+    UnhookWindowsHookEx(hook);
+    activeRecording = nullptr;
+    return recording.states;
 }
 
 // However the window comes up after it was minimised, closed or escaped, it is in front, in its
@@ -219,15 +248,12 @@
     // Moved before closing, so the restore after the close must come back to 200, 120 and not to
     // the loaded place.
     SetWindowPos(Window(), nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    watchedWindow = Window();
-    // Limited to this thread; WM_CLOSE is sent, so every position change of the close is recorded
-    // before unhooking.
-    const HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, RecordStates, nullptr, GetCurrentThreadId());
-    SendMessageW(Window(), WM_CLOSE, 0, 0);
-    UnhookWindowsHookEx(hook);
-    ASSERT_FALSE(seenStates.empty());
-    EXPECT_EQ(seenStates.front(), std::make_pair(false, false))
+    // WM_CLOSE is sent, so every position change of the close is recorded before SendMessageW
+    // returns.
+    const std::vector<std::pair<bool, bool>> states =
+        StatesDuring(Window(), [&] { SendMessageW(Window(), WM_CLOSE, 0, 0); });
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), std::make_pair(false, false))
         << "hidden first, so that no minimise animation plays";
     EXPECT_FALSE(IsWindowVisible(Window()));
     EXPECT_TRUE(IsIconic(Window()));
@@ -462,9 +488,9 @@
     // The timer's rule is ReindexSchedule's, whatever the interval shown; the window follows it
     // also after a failed save, told once. A folder in the file's place refuses it.
     std::vector<std::string> reports;
-    // Reports are collected instead of shown; with a folder where index.txt goes, every save
-    // fails.
-    SetWindowErrorHandler([&](std::string_view message) { reports.emplace_back(message); });
+    // Reports are collected instead of shown, up to the end of the test; with a folder where
+    // index.txt goes, every save fails.
+    const ErrorCollector collector(reports);
     std::filesystem::remove(FsPath(JoinPath(program.Path(), "index.txt")));
     std::filesystem::create_directory(FsPath(JoinPath(program.Path(), "index.txt")));
     // The first tick is due and builds, fails to save and reports; LastUpdated still becomes
@@ -482,12 +508,12 @@
     EXPECT_EQ(index.Get().LastUpdated, start);
     clock.now = start + 1.0 + 1.0 / 86400.0;
     SendMessageW(Window(), WM_TIMER, kTimer1Id, 0);
-    SetWindowErrorHandler(nullptr);
     EXPECT_EQ(reports.size(), 2u);
 
     // With no build running, Exit unloads at once.
     Command(kIdMenuExit);
     EXPECT_EQ(unloads, 1) << "no build: the exit entry ends the program";
+    EXPECT_EQ(reports.size(), 2u) << "the exit reports no further error";
 }
 
 TEST_F(MainWindowTest, GoCarriesOutEachActionInTheWindow) {
